When the help viewer cannot start, the desktop should get the help's start page whatever the topic. The test that claims this asks for the graph topic alone, so a fallback that went wrong for the main topic or for an unknown number would go unnoticed. Please cover both of those topics as well, for a missing viewer and for a file that is not a program. Please also check that one assistant follows a change of viewer: a working viewer set after a failed start gets the topic's page, and a later failure falls back to the desktop again.

The test viewerThatCannotStart has two rows, and they differ only in the viewer: one path names no file, the other names an empty file that cannot be run. In both rows the body calls showHelp with Assistant::topic_tabGraph. The comment below that call says the desktop's handler gets the start page whatever the topic, and the header of Assistant promises the same fallback. The claim is therefore wider than what the test exercises.

The topics most likely to differ are the ones whose page name is special. The header says that pageName is empty for topic 0 and ".html" for a value outside the enumeration. If the fallback ever began to build its address from the page name, the main topic and an unknown number would be the interesting cases. A check with an ordinary topic would catch part of such a mistake, but it would say nothing about how those two behave.

I make the topic a second data column and keep the existing rows, "missing" and "not a program", with topic_tabGraph. Each kind of viewer then also gets a row for topic_main and a row for 42. Take the missing viewer with the main topic: at present no row asks for that combination, whereas the new row calls showHelp(0) and expects one opened address, the local file help/index.html in the application folder. With 42 the expected address is the same, not help/.html.

A loop over topics inside the test body would be shorter, but a failure would then not say which topic caused it, and the first failure would hide the rest. Separate rows give each combination its own name in the output and its own fresh Assistant. I write the six rows out rather than generating them, because six lines are easy to read. The two viewer paths go into local constants so that they are not repeated. The comments that speak of two rows have to change with the data, since the plain file is now created for six rows and used by three of them.

The second need is about one object over time. Each row of viewerThatCannotStart constructs an Assistant, sets one viewer and asks for help once. That leaves open whether a failed start affects what the same object does next. The header offers setViewer as an ordinary setter, so a user who corrects a wrong viewer path should get the working viewer on the next request without a new Assistant.

For this I want a separate test, viewerChangedAfterFailure, because it is a sequence and does not fit the rows. It starts with a missing viewer and topic_tabSettings, and expects one opened address and no record from the stand-in viewer. It then sets the stand-in's program and asks for the same topic again. The recorded arguments must become "1" followed by the path of help/tabSettings.html, and the number of opened addresses must still be 1. Finally it returns to the missing viewer with topic_tabGraph and expects a second address, again the start page.

Timing needs some care. The stand-in is started detached, so its record has to be polled, and I use QTRY_COMPARE_WITH_TIMEOUT with 30000 milliseconds to allow for a slow machine. The fallback is different: viewerThatCannotStart already compares m_opened directly after showHelp, so the new test can do the same. The stand-in's old record and m_opened are cleared at the start, because both are members that outlive a single test function.

I also compare viewer() with the path just set, once for the missing program and once for the working one. This follows directly from the header, where the setter stores the string and the getter returns it, and it makes a later failure easier to place. I leave the default viewer alone, since it depends on the platform and probably on the desktop. Nothing in the program has to change for these checks, because they state what the header already promises.

@@ -21,6 +21,7 @@
     void viewerGetsThePage();
     void viewerThatCannotStart_data();
     void viewerThatCannotStart();
+    void viewerChangedAfterFailure();
 
 public slots:
     // Must stay a slot taking const QUrl&, since setUrlHandler invokes it by the name "openUrl".
@@ -103,27 +104,63 @@
 void TestAssistant::viewerThatCannotStart_data()
 {
     QTest::addColumn<QString>("viewer");
-    // One row names no file at all, the other an empty file that exists but cannot be run.
-    QTest::newRow("missing") << m_dir.filePath("no such viewer");
-    QTest::newRow("not a program") << m_dir.filePath("plain.txt");
+    QTest::addColumn<int>("topic");
+    // The first path names no file at all, the second an empty file that exists but cannot be run.
+    const QString missing = m_dir.filePath("no such viewer");
+    const QString plain = m_dir.filePath("plain.txt");
+    QTest::newRow("missing") << missing << int(Assistant::topic_tabGraph);
+    QTest::newRow("missing, main") << missing << int(Assistant::topic_main);
+    QTest::newRow("missing, outside the enumeration") << missing << 42;
+    QTest::newRow("not a program") << plain << int(Assistant::topic_tabGraph);
+    QTest::newRow("not a program, main") << plain << int(Assistant::topic_main);
+    QTest::newRow("not a program, outside the enumeration") << plain << 42;
 }
 
 void TestAssistant::viewerThatCannotStart()
 {
     QFETCH(QString, viewer);
-    // Created in both rows, so the "not a program" row finds an existing empty file.
+    QFETCH(int, topic);
+    // Created in every row, so the "not a program" rows find an existing empty file.
     QFile plain(m_dir.filePath("plain.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     m_opened.clear();
     Assistant assistant;
     assistant.setViewer(viewer);
-    assistant.showHelp(Assistant::topic_tabGraph);
+    assistant.showHelp(topic);
     // The desktop's handler gets the help's start page, whatever the topic.
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first().toLocalFile(), QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html"));
 }
 
+void TestAssistant::viewerChangedAfterFailure()
+{
+    const QString help = QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
+    const QString page = help + QStringLiteral("tabSettings.html");
+    const QString missing = m_dir.filePath("no such viewer");
+    m_standIn.clear();
+    m_opened.clear();
+    Assistant assistant;
+    assistant.setViewer(missing);
+    QCOMPARE(assistant.viewer(), missing);
+    assistant.showHelp(Assistant::topic_tabSettings);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_standIn.arguments().isEmpty());
+
+    // The same object starts the viewer set after the failure, and leaves the desktop alone.
+    assistant.setViewer(m_standIn.program());
+    QCOMPARE(assistant.viewer(), m_standIn.program());
+    assistant.showHelp(Assistant::topic_tabSettings);
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.arguments(), (QStringList{"1", page}), 30000);
+    QCOMPARE(m_opened.size(), 1);
+
+    // A viewer that worked before does not keep a later failure from reaching the desktop.
+    assistant.setViewer(missing);
+    assistant.showHelp(Assistant::topic_tabGraph);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().toLocalFile(), help + QStringLiteral("index.html"));
+}
+
 APPDIR_TEST_MAIN_WITH(TestAssistant, QApplication, QStringLiteral("app folder"))
 
 #include "tst_assistant.moc"
